When an extract copies a block, zeros inside it become a hole in the image only if the whole piece being appended reads as zero. One non-zero byte makes the entire piece take up disk space, however many zeros surround it. Blocks that are partly filled, or that contain unreadable stretches, therefore produce images larger than their content needs. Please make long runs of zeros within a piece become holes too, wherever a file system could actually save space. The image must still read back byte for byte as it does today, and the digests and the manifest must not change.

The image is meant to be sparse, and `Put` decides what becomes a hole. Today it makes one decision per piece: if `AllZero(piece)` holds, it calls `image.Skip(inside)`, otherwise it calls `image.Write(piece.data, inside)`. A single non-zero byte anywhere in the piece sends all of it to the write branch. Nothing is wrong with the bytes of the image, but it occupies more space than its content requires.

Partly zero pieces are likely in practice. A recording block that was cut off while being written probably has data at its front and zeros behind it. On a failing disk, `AreaReader` supplies zeros for what is not delivered, down to a sector, so an unreadable stretch surrounded by good data also arrives as zeros inside a mixed piece. Both cases are written out in full today.

Take a piece of 65536 bytes that is appended when `image.Size()` is 65536, with data in its first 100 bytes and zeros after that. `AllZero` returns false at the first non-zero byte, so `image.Write` receives all 65536 bytes. With the finer rule, `Put` writes the first 4096 bytes and skips the remaining 61440. The image reads the same either way, because a hole reads as zeros.

The smallest fix might seem to be asking `AreaReader` for smaller pieces. That class serves more than this copy, though, and its piece size probably also determines how often progress is reported and how large each read is. The size of a hole is a concern of the output, so I prefer to leave reading alone and split the bytes just before they are appended.

The split needs a unit, because making a hole of every short run of zeros would be pointless. A file system can leave out only whole allocation units, and 4096 bytes is the common size. I call this unit `kHoleGrain`. A smaller unit would add calls without saving space on such file systems, while a much larger one, such as 65536, would miss many of the gaps I am after. Where the allocation unit is larger than 4096 bytes, some skipped grains still end up allocated, which wastes nothing compared with today.

Grains have to be counted from the start of the file, not from the start of the piece. Suppose `image.Size()` is 5000 and a piece of 10000 bytes has data only in its first 100. Counted from the piece, the first grain would cover file offsets 5000 to 9095 and would touch the unit that starts at 8192, so that unit would be allocated for nothing. Counted from the file, the first part is 4096 minus 904, which is 3192 bytes, and it ends exactly at 8192. The other 6808 bytes become one hole.

I put the splitting into a small class, `Stretches`, whose `Next` returns one stretch at a time and an empty one at the end. `AreaReader` already hands out pieces in this way, so the loop in `Put` has a familiar shape. The splitting also stays free of any file access, and `Put` keeps only the choice between `Skip` and `Write`.

Neighbouring grains of the same kind are joined before they are returned. This matters because `FileWriter` passes its data to a pipeline in chunks, and a `Skip` probably forces a partly filled chunk on its way. A piece without any zero grain therefore still leads to a single `Write`, and an all-zero piece still leads to a single `Skip`. The worst case is a piece that alternates between zero and non-zero grains, which gives one call per 4096 bytes. I consider that acceptable, since such content should be rare in recordings.

At either end of a piece, a grain can be cut short. If such a partial grain is all zero, I skip it just like a full one. That may save nothing when the rest of the unit holds data, but it is harmless, because the skipped range still reads as zeros. It also preserves an existing property: a small piece that is entirely zero becomes a hole today, even if it is shorter than 4096 bytes, and it should not start taking up space.

The limit at the disk's size stays as it is. `inside` is still computed from `image.Size()` and `m_result.imageSize`, so with an image size of 1000, a file at 900 and a piece of 200, it is 100. The difference is that only those 100 bytes are examined now, whereas the present code tests the whole piece. If `inside` is 0, `Next` returns an empty stretch at once and `Put` appends nothing, where the present code makes a call with size 0.

The cost of scanning changes slightly. `std::all_of` stops at the first non-zero byte, so a mixed piece is usually dismissed early today. With grains, each grain is scanned until its first non-zero byte, which for ordinary video data is also very early. The grain that ends a stretch is tested again when the next stretch begins, because `Next` does not consume it. That repeats at most 4096 bytes of comparison per change of kind, and I prefer it to carrying extra state between calls.

Digests must not depend on what becomes a hole. `AreaDigest` is documented as counting undelivered bytes as zeros, so the hash has to cover the piece as read, holes included. The comment at the top of `CopyArea` says that only delivered bytes are hashed, which contradicts that and would be more misleading once zeros for missing bytes can become holes in mixed pieces. I correct it there, along with the opening comment, which speaks of whole pieces that read as zero.

Nothing changes for callers of `Extract`. The request, the result and the problems carry the same values, and the image has the same size and the same bytes. A user can notice only that the image occupies less disk space. I see no reason to make this optional, since holes are already part of what the extract promises and nobody gains from having the zeros allocated.

A test should pin down both sides. One case should copy a block with a little data at its front and zeros behind it, compare the image with the source byte for byte, and check through `st_blocks` or `SEEK_HOLE` that the zeros are not allocated. That check depends on the file system of the test folder, so it should ask for an upper bound and not an exact figure. A second case should place a non-zero byte just before and just after a 4096-byte boundary, because an off-by-one error in the grain size would lose data there. A third should use a disk whose end falls inside a chosen block, to confirm that the image still ends at the disk's size.

@@ -4,12 +4,15 @@
  * Extract runs one Extractor. Its Run checks all output places, selects the blocks of the
  * requested range and channels, and then copies each area in ascending order while hashing it.
  * Ranges that the disk does not deliver are reported as problems, and the manifest is written from
- * the collected areas, blocks and problems. Whatever is not copied stays a hole, and pieces that
- * read as all zero become holes too.
+ * the collected areas, blocks and problems. Whatever is not copied stays a hole, and so do the
+ * zeros within what is copied, as far as they fill whole grains of the image: a grain is the unit
+ * in which file systems commonly leave something out. The image reads the same either way.
  */
 #include "media/extract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -31,10 +34,64 @@
 using recordings::Problem;
 using recordings::ProblemKind;
 
-// A piece of size zero counts as all zero.
-bool AllZero(const AreaReader::Piece& piece) {
-    return std::all_of(piece.data, piece.data + piece.size, [](uint8_t byte) { return byte == 0; });
+// Zeros are looked for in grains of this many bytes, the allocation unit of common file systems.
+// Smaller holes would save no space there.
+constexpr size_t kHoleGrain = 4096;
+
+// A size of zero counts as all zero.
+bool AllZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
 }
+
+/// Splits bytes that are about to be appended to a file into stretches: those that are zeros, and those that have to be
+/// written. The two kinds take turns.
+///
+/// Grains are counted from the start of the file, not from that of the bytes, since a file system leaves out only whole
+/// units of its own. A grain that holds anything but zeros is written as a whole. The first and the last grain may be
+/// cut short by the ends of the bytes.
+class Stretches {
+public:
+    /// @param data must stay valid as long as the stretches are used
+    /// @param at where in the file the first byte will lie
+    Stretches(const uint8_t* data, size_t size, uint64_t at) : m_data(data), m_size(size), m_at(at) {}
+
+    struct Stretch {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        bool zero = false;
+    };
+
+    /// The next stretch, as long as it can be; at the end it is empty.
+    Stretch Next() {
+        Stretch stretch;
+        stretch.data = m_data;
+        while (m_size != 0) {
+            const size_t part = PartInGrain();
+            const bool zero = AllZero(m_data, part);
+            // A part of the other kind is left for the next call, which tests it again.
+            if (stretch.size != 0 && zero != stretch.zero) {
+                break;
+            }
+            stretch.zero = zero;
+            stretch.size += part;
+            m_data += part;
+            m_size -= part;
+            m_at += part;
+        }
+        return stretch;
+    }
+
+private:
+    // Bytes up to the end of the current grain, or to the end of all. Example: at 5000 the grain
+    // ends at 8192, which gives 3192 bytes if there are as many.
+    size_t PartInGrain() const {
+        return static_cast<size_t>(std::min<uint64_t>(m_size, kHoleGrain - m_at % kHoleGrain));
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    uint64_t m_at;
+};
 
 class Extractor {
 public:
@@ -112,8 +169,9 @@
     }
 
     AreaDigest CopyArea(uint64_t offset, uint64_t size, std::optional<uint32_t> block, FileWriter& image) {
-        // Skipping to the offset first leaves a hole for unchosen blocks before it. Only delivered
-        // bytes are hashed, and missing ranges go to Miss. Progress is reported after each piece,
+        // Skipping to the offset first leaves a hole for unchosen blocks before it. Missing ranges
+        // go to Miss, and are zeros in the pieces. Each piece is hashed whole, whatever part of it
+        // becomes a hole in the image. Progress is reported after each piece,
         // and Ask lets the work be ended between pieces.
         SkipTo(offset, image);
         AreaReader reader(m_disk.Bytes(), offset, size,
@@ -129,17 +187,21 @@
         return {offset, size, digest.Text(), reader.UnreadableBytes()};
     }
 
-    /// Appends what lies inside the partition. What is zero becomes a hole.
+    /// Appends what lies inside the partition. Grains of the image that are all zero become holes, also where other
+    /// parts of the piece hold data.
     void Put(const AreaReader::Piece& piece, FileWriter& image) const {
         // Nothing beyond the disk's size is written. Example: an image size of 1000, a file at 900
         // and a piece of 200 give 100; a file at or past 1000 gives 0.
         const auto inside = static_cast<size_t>(std::min<uint64_t>(
             piece.size, m_result.imageSize - std::min<uint64_t>(image.Size(), m_result.imageSize)));
-        // The whole piece is tested, but only its inside part is skipped or written.
-        if (AllZero(piece)) {
-            image.Skip(inside);
-        } else {
-            image.Write(piece.data, inside);
+        // Only the inside part is looked at. The image's size is where its first byte will lie.
+        Stretches stretches(piece.data, inside, image.Size());
+        for (Stretches::Stretch stretch = stretches.Next(); stretch.size != 0; stretch = stretches.Next()) {
+            if (stretch.zero) {
+                image.Skip(stretch.size);
+            } else {
+                image.Write(stretch.data, stretch.size);
+            }
         }
     }
 
